When the system refuses to create the console's POSIX timer, a stop request has nothing to keep waking the console thread. A request during the start then sends no signal, and one during a run relies on a single SIGINT that can arrive just before a blocking call. The engine may then wait indefinitely for its console to end.

Stop requests should keep waking the console thread without the timer, for as long as the system can provide a thread. The existing warning should then appear only when neither is available; otherwise a debug message is enough. Consoles that get their timer should behave as today.

The weak point is what happens when `timer_create` fails in `ConsoleThread::open`. The present code leaves `timer_` empty, logs a warning that a request during a blocking call may come late, and carries on. From then on `startTicking` finds no timer and returns at once, whether it is asked to switch ticking on or off. The repeated wake-up, which is the central idea of this class, is silently absent for the whole life of that console.

How much this hurts depends on the kind of activity. `begin` sets `recorded_` only for `Activity::Kind::run`, and the comment there says that SIGINT is sent only during a run. For `Kind::start`, the ticks are therefore the only wake-up there is. Without a timer, a request is marked and nothing else happens, so "may come late" is a mild way to put it: if the blocking call never returns by itself, the request never takes effect.

A run is better off, but not safe. It gets one SIGINT, and the class's own description admits that one signal can be lost when it lands between the console's look at its flag and its blocking read. The ticking exists to close that window, so a missing timer reopens exactly the race that the design sets out to avoid.

The failure is not purely theoretical. On Linux, `timer_create` can fail with `EAGAIN`, and as far as I know each POSIX timer reserves a queued signal that counts against `RLIMIT_SIGPENDING`, a limit shared by all processes of a user. A busy account or a tight service configuration can therefore probably deny the timer while everything else works. A plain `pthread_kill` with a standard signal does not need that reservation to succeed, so a thread that sends the signal is a sensible substitute under the same conditions.

I considered retrying `timer_create` later, for example when a request arrives. That helps only if the shortage has passed by then, and a stop request is the worst moment to find out that it has not. Letting `interrupt` send the wake signal once is no better, because a single signal has the same race as the single SIGINT. What is needed is a repeated signal, so something has to keep time.

So I add a file-local `Ticker`: a thread that sends `wakeSignal` to the console thread at every `tick` while ticking is on, and otherwise sleeps on a condition variable. `ConsoleThread` switches it through the same `startTicking` that arms the timer, so begin, end and the choice of interruption need no second path. I start the thread in `open` and not on the first request, so that a refusal shows up there, where the warning already is. The timer remains the first choice, and a console that gets one never starts the extra thread.

Take a console without a timer in `Kind::start`, blocked in a read, when a stop request arrives. Under the present lines `recorded_` is false, so no SIGINT is sent, and `startTicking(true)` returns because `timer_` is empty; the number of signals sent is zero. Under the new lines `setTicking(true)` wakes the ticker, which sends the first wake signal one tick later and another after each further tick until it is switched off. Any of them can interrupt the read, so a single unlucky moment no longer matters.

For the same console in `Kind::run`, the present lines give one SIGINT and nothing after it. With the ticker the SIGINT is still sent as before, and the wake signals follow at each tick. If the SIGINT lands just before the read begins, the first wake signal interrupts the read about one tick later.

Switching off has to be as strict as disarming the timer. The loop checks `ticking_` and sends the signal while holding the ticker's mutex, and `setTicking(false)` takes the same mutex, so no signal can be sent after it returns. Taking an uncontended mutex does not enter the kernel, however, while `end` counts on a system call there so that signals already sent have been delivered. I therefore yield in the switch-off branch. The present early return makes no system call at all, so this also closes a small gap for the SIGINT that `end` wants to discard.

Lock order needs a look, because `startTicking` is probably called with the console's own mutex held, at least from `interrupt` and `end`. The ticker thread takes only its own mutex and never reaches for the console's, so the order is always the same and no cycle can form. It holds that mutex only for the `pthread_kill` call, which keeps the promise that `interrupt` never waits for the console.

The new thread must not take signals meant for other threads. A thread inherits the mask of its creator, so `open` blocks every signal around the creation and restores the previous mask afterwards. Otherwise a SIGINT sent to the process could be delivered to the ticker, and a blocking read on the console thread would not notice it.

The lifetime needs the same care. `close` sets `closing_`, wakes the thread and joins it, so it cannot signal a console thread that has gone once `close` has returned. If the process exits while a console is still open, destroying a joinable `std::thread` would call `std::terminate`, so the `Ticker` object is deliberately never destroyed. If creating the thread throws, `Ticker::open` returns false, and the existing warning is logged with its text unchanged. In that case `setTicking` merely sets a flag that nobody reads.

The state lives in the anonymous namespace because the class declaration can stay as it is, and there is only one console per process anyway. The comments need adjusting where they name the timer as the only source of ticks: the description at the top of the file, the remark in `begin`, and the one in `open`. Someone watching the process sees one more thread between `open` and `close`, and only where the timer was refused. The log then carries a debug message instead of the warning.

A test should lower `RLIMIT_SIGPENDING` to zero before `open`, which should make `timer_create` fail, though that needs checking on the kernels in use. It should then block in a read on an empty pipe inside an activity of `Kind::start`, call `interrupt` from another thread, and expect the read to be interrupted. A second case should end the activity and check that no further wake signals arrive, and a third should open and close the console twice, to show that the thread is joined and can be started again.

@@ -1,18 +1,22 @@
 /*
  * Wakes the Python console thread on a stop request and decides whether the request becomes
  * KeyboardInterrupt, SystemExit or nothing. open creates a POSIX timer that sends SIGURG to the
- * thread that called it, and installHandler puts onWake on that signal. interrupt, from another
- * thread, marks the request, may send SIGINT, and starts the timer ticking; each tick runs onWake,
- * which asks nextInterruption. Activity brackets a run or a read, unblocking the signals, while
- * begin and end reset the state shared under the mutex. Display marks output in progress on its
- * thread, which counts as running code.
+ * thread that called it, or starts a Ticker, which does the same from a thread of its own, where the
+ * system refuses the timer. installHandler puts onWake on that signal. interrupt, from another
+ * thread, marks the request, may send SIGINT, and starts the ticking; each tick runs onWake, which
+ * asks nextInterruption. Activity brackets a run or a read, unblocking the signals, while begin and
+ * end reset the state shared under the mutex. Display marks output in progress on its thread, which
+ * counts as running code.
  */
 #include "console_thread.h"
 
 #include "host_log.h"
 #include "python/errors.h"
 
+#include <condition_variable>
+#include <exception>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +38,84 @@
 constexpr int patience = 2; // how many of them it may swallow
 
 thread_local bool displaying = false;
+
+// Stands in for the POSIX timer where the system refuses one: a thread that sends the wake signal to
+// the console thread at every tick while ticking is on. It takes no mutex but its own, so that it may
+// be switched by a thread that holds the console's.
+class Ticker {
+public:
+    // Never destroyed: if the process exits while the console is open, the destructor of a joinable
+    // std::thread would call std::terminate.
+    static Ticker &instance() noexcept {
+        static Ticker &ticker = *new Ticker;
+        return ticker;
+    }
+
+    // Starts the thread, with ticking off. False when the system refuses the thread, too.
+    bool open(pthread_t target) noexcept {
+        target_ = target;
+        ticking_ = false;
+        closing_ = false;
+        // The new thread inherits the mask. With every signal blocked there, one that is sent to the
+        // process goes to a thread that waits for it.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            thread_ = std::thread([this]() noexcept { loop(); });
+        } catch (const std::exception &) {
+            // thread_ is not joinable then, which is the result.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return thread_.joinable();
+    }
+
+    // Returns when the thread has ended; does nothing when there is none.
+    void close() noexcept {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard guard(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Once ticking has been switched off, no signal is sent any more.
+    void setTicking(bool on) noexcept {
+        {
+            const std::lock_guard guard(mutex_);
+            ticking_ = on;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void loop() noexcept {
+        std::unique_lock lock(mutex_);
+        while (!closing_) {
+            if (!ticking_) {
+                changed_.wait(lock, [this] { return closing_ || ticking_; });
+                continue;
+            }
+            // A whole tick has to pass before a signal, the first one included.
+            const bool stopped = changed_.wait_for(lock, tick, [this] { return closing_ || !ticking_; });
+            if (!stopped) {
+                pthread_kill(target_, wakeSignal); // under the mutex, see setTicking
+            }
+        }
+    }
+
+    std::mutex mutex_; // held for the time of a signal at most
+    std::condition_variable changed_;
+    std::thread thread_;
+    pthread_t target_{};
+    bool ticking_ = false;
+    bool closing_ = false;
+};
 
 PyObject *onWake(PyObject *, PyObject *arguments) noexcept {
     if (PyErr_Occurred() != nullptr) {
@@ -71,10 +153,13 @@
     event.sigev_signo = wakeSignal;
     event.sigev_notify_thread_id = gettid();
     timer_t timer{};
-    // The timer is created disarmed; without it only the signal sent by interrupt can wake the
-    // thread.
+    // The timer is created disarmed. If the system refuses it, for instance because too many signals
+    // are queued, the Ticker takes its place; without either, only the signal sent by interrupt can
+    // wake the thread.
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
         timer_ = timer;
+    } else if (Ticker::instance().open(pthread_self())) {
+        log(SONETRIX_LOG_DEBUG, "no timer for stop requests: a thread wakes the console instead");
     } else {
         log(SONETRIX_LOG_WARN, "no timer for stop requests: a request during a blocking call may come late");
     }
@@ -84,6 +169,8 @@
     if (timer_) {
         timer_delete(*timer_);
         timer_.reset();
+    } else {
+        Ticker::instance().close();
     }
 }
 
@@ -124,7 +211,8 @@
 void ConsoleThread::begin(Activity::Kind kind) noexcept {
     const std::lock_guard guard(mutex_);
     active_ = true;
-    // SIGINT is sent only during a run activity; a read is woken by the timer alone.
+    // SIGINT is sent only during a run activity; a read is woken by the ticks alone, whether they
+    // come from the timer or from the Ticker.
     recorded_ = kind == Activity::Kind::run;
     requested_ = false;
     sigintSent_ = false;
@@ -148,6 +236,12 @@
 
 void ConsoleThread::startTicking(bool on) noexcept {
     if (!timer_) {
+        Ticker::instance().setTicking(on);
+        if (!on) {
+            // Enters the kernel, as timer_settime does below: end relies on a system call here to have
+            // the signals delivered that were sent so far.
+            std::this_thread::yield();
+        }
         return;
     }
     itimerspec period{};
